Drags that start where scrollable elements overlap often reach the wrong one. A paged row inside a scrolling list cannot be swiped, because the list takes the whole movement.

Where both lie under the press, a mainly sideways drag should go to the row and any other to the list. The list should hold still until the direction is clear, then catch up with the finger. A list whose content fits should leave the drag to a scrollable list around it. A drag starting on a tap-to-flip slider should move the list or row, as one starting on a button does. A control drawn over a list or row it is not part of should not drag it.

RoutePointer keeps two drag candidates from the press, dragScroll_ and dragHandler_, but it never really chooses between them. While the pointer is held, the ScrollRect branch is tested before the DragHandler branch, so a press with both candidates always feeds the scroll view. The comment at the press says as much. A DragHandler that sits inside a list is therefore dead, although the header describes it as the base for a paged row, which is just the kind of element one puts in a vertical list.

The scroll view has no use for most of that movement. It passes only p.y - lastCanvas_.y to DragBy, so the horizontal part of a swipe is thrown away. That gives a natural rule: if the distance from pressCanvas_ is mainly horizontal, the handler should have the drag, and otherwise the list should. Equal distances on both axes go to the list, which is what gets them now.

Take a press at (100, 500) on bare row area with both candidates set, and a next held frame at (70, 495). The distance is about 30.4, well past the slop of 12. At present the list gets DragBy(-5) and the handler hears nothing. With the new rule the horizontal distance of 30 exceeds the vertical 5, so dragScroll_ is cleared, and the handler gets OnBeginDrag at (100, 500) followed by OnDrag at (70, 495) in that same frame.

I cannot add a field for the decision, because the class is declared in the header and this change stays in the implementation. I do not need one either. Clearing the losing handle records the outcome: from the next frame on only one candidate is left, and the existing branches handle it as they handle a lone candidate today. The winner's handle stays set, so pointerCaptured() goes on reporting true while the drag is held.

The frames before the decision need care. A press on bare list area scrolls from the first movement today, so a sideways swipe would first nudge the list up or down by its wobble. I considered scrolling at once and reversing that when the row wins, but DragBy clamps the position at both ends. At the top of the list a small downward movement would be swallowed, and reversing it would then shift the list for real. Waiting is the sounder choice, and it applies just when both candidates are set.

While the choice is open I also leave lastCanvas_ where the press put it. Suppose the pointer goes from y 500 to 508 and then to 520, straight up. Today a bare press gives DragBy(8) and then DragBy(12). Under the new lines the first frame is within the slop and does nothing, and the second passes 20 in one call, so the content ends up in the same place unless a clamp intervenes. If the press was on a button, today's list only gets the 12 of the second frame; now it gets the full 20 and sits under the finger. A movement that ends within the slop leaves the list where it was.

Returning early from the held branch while undecided would be shorter, but it would be wrong. The release is tested separately after that branch and can be handled in the same call, so the function has to reach it. A flag that skips the movement keeps that path intact, and a press that never leaves the slop can still click.

Nested scroll views have a related problem. The innermost one under the pointer becomes the candidate even if its content fits, and DragBy returns at once when the overflow is not positive. The drag then disappears although a list around it could move. At the press I climb from the hit scroll view to the nearest enabled one that has something to scroll. If there is none, the hit one is kept, so such a press still counts as captured.

For a concrete case, take an inner list with a 200 high viewport and 150 high content inside an outer list with 400 and 1000. The inner overflow is -50 and the outer one is 600. Today a vertical drag of 30 calls DragBy on the inner list and nothing moves. With the climb the outer list is chosen, and its normalized position falls by 30 / 600, which is 0.05.

That climb needs the same overflow figure that DragBy computes, and the viewport-or-own-rectangle fallback is already written out in three places: UiClipRect, ApplyPosition and DragBy. I give the fallback and the overflow one small function each and use them there, so that choosing a list and moving it cannot disagree about whether it scrolls. DragBy still returns early without content or viewport, because the overflow is then 0. ApplyPosition keeps its own null check, since it needs both rectangles anyway.

Sliders are the next misfit. Any slider under the press suppresses both drag candidates, which is right for one that follows the pointer. A slider with flipOnTap does not follow it; it waits for the release as a button does. Swiping a list from such a switch moves nothing today, and if the finger comes up still over the switch, it flips. I separate the two kinds by one test, used at the press, in the held frames and at the release. A switch inside a list or row then loses its tap past the slop, while one with neither around it behaves as before.

The last gap is in HitAt. An opaque graphic from outside the scroll view or handler takes those candidates away, but the branch for a button, toggle or slider only sets the target. A button that floats over a list without belonging to it therefore lets the list behind it scroll. I apply the same containment test in both branches through one helper. It relies on IsChildOf counting an object as its own child, which the graphic branch probably relies on already for a scroll view with its own image; that is worth checking.

ButtonAt should return what it does now, because how target is set does not change. The direction rule does not ask how the list and the handler are nested, so a list inside a paged screen works the same way as a paged row inside a list. Presses with a single candidate keep their timing: a lone list still scrolls from the first movement on bare area, and a lone handler still begins its drag past the slop in any direction.

Tests should pin the two-candidate case first: a sideways swipe reaches the handler and leaves verticalNormalizedPosition alone, a vertical one scrolls and never calls OnBeginDrag, and a movement of 8 units moves neither. A later turn of the finger must not swap the winner. Beyond that I would cover the fitting inner list, a switch in a list that scrolls past the slop without flipping but still flips on a tap, and a floating button whose drag leaves the list behind it still. A case for an ordinary slider in a list should confirm that it still keeps the pointer.

@@ -3,8 +3,9 @@
  * pointer to them. Rectangles are worked out afresh from the parent chain on each request, in
  * canvas units. Hit testing goes through the same drawing order and clip rectangles, so what is
  * drawn later wins. EventSystem remembers what a press landed on and decides over the following
- * frames whether it becomes a click, a slide, a scroll or a drag. Simulated taps enter through the
- * input queue and so take that same route.
+ * frames whether it becomes a click, a slide, a scroll or a drag. Where a list and a drag handler
+ * both lie under the press, the direction of the movement decides between them. Simulated taps
+ * enter through the input queue and so take that same route.
  */
 #include "platform/ui/widgets.h"
 
@@ -206,12 +207,20 @@
 
 // Topmost interactive element under a point: a button, toggle or slider (the last one in
 // drawing order wins; an opaque graphic drawn above it shields it), and the scroll view
-// under the point, if any.
+// and drag handler that may take a drag from there, if any.
 struct UiHit {
     GameObject* target = nullptr;
     ScrollRect* scroll = nullptr;
     DragHandler* drag = nullptr;
 };
+
+// Something that takes the pointer was drawn at `top`. Elements inside the scroll view or drag
+// handler leave it in place; one from elsewhere, such as a dialog or a floating button drawn over
+// the list, takes the drag away from it.
+void KeepDragsAround(UiHit& hit, const Transform* top) {
+    if (hit.scroll && !top->IsChildOf(hit.scroll->transform())) hit.scroll = nullptr;
+    if (hit.drag && !top->IsChildOf(hit.drag->transform())) hit.drag = nullptr;
+}
 
 // Walks everything in drawing order and lets later hits replace earlier ones, so what remains at
 // the end is topmost. Scroll view and drag handler are tracked apart from the target, because a
@@ -235,15 +244,13 @@
         // and callers check with InteractiveOn or IsInteractable.
         if (sel && sel->enabled()) {
             hit.target = go;
+            KeepDragsAround(hit, go->transform());
         } else if (auto* g = go->GetComponent<Graphic>();
                    g && !(hit.target && go->transform()->IsChildOf(hit.target->transform()))) {
             // An opaque graphic above an element shields it.
             if (g->raycastTarget && g->EffectiveAlpha() > 0.f) {
                 hit.target = nullptr;
-                // Graphics inside the scroll view leave it in place; one from elsewhere, such as a
-                // dialog drawn over the list, takes the scroll away.
-                if (hit.scroll && !go->transform()->IsChildOf(hit.scroll->transform())) hit.scroll = nullptr;
-                if (hit.drag && !go->transform()->IsChildOf(hit.drag->transform())) hit.drag = nullptr;
+                KeepDragsAround(hit, go->transform());
             }
         }
     }
@@ -266,6 +273,38 @@
     // pointer at 150 gives 0.25, or 2.5 on a 0 to 10 range.
     float t = r.z > 0 ? std::clamp((p.x - r.x) / r.z, 0.f, 1.f) : 0.f;
     s->setValue(s->minValue + (s->maxValue - s->minValue) * t);
+}
+
+// The slider on an object, if it follows the held pointer. One with flipOnTap is a switch: like a
+// button it waits for the release, so it does not count here.
+Slider* SlidingOn(GameObject* go) {
+    auto* s = go ? go->GetComponent<Slider>() : nullptr;
+    return s && !s->flipOnTap ? s : nullptr;
+}
+
+// The rectangle a scroll view shows its content through: its viewport or, without one, its own.
+RectTransform* ViewportOf(const ScrollRect* sr) {
+    return sr->viewport ? sr->viewport.get() : sr->GetComponent<RectTransform>();
+}
+
+// How much higher the content is than the viewport: 600 for 1000 high content in a 400 high
+// viewport. Zero or negative means that there is nothing to scroll.
+float ScrollOverflow(const ScrollRect* sr) {
+    RectTransform* content = sr->content.get();
+    RectTransform* vp = ViewportOf(sr);
+    if (!content || !vp) return 0.f;
+    return content->CanvasRect().w - vp->CanvasRect().w;
+}
+
+// The scroll view that a drag inside `inner` moves: `inner` itself or, when its content fits, the
+// nearest one around it that has something to scroll. If none has, `inner` keeps the press.
+ScrollRect* ScrollableAround(ScrollRect* inner) {
+    if (!inner) return nullptr;
+    for (Transform* t = inner->transform(); t; t = t->parent()) {
+        auto* sr = t->gameObject()->GetComponent<ScrollRect>();
+        if (sr && sr->enabled() && ScrollOverflow(sr) > 0.f) return sr;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -302,7 +341,7 @@
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
         auto* sr = t->gameObject()->GetComponent<ScrollRect>();
         RectTransform* vp = nullptr;
-        if (sr) vp = sr->viewport ? sr->viewport.get() : sr->GetComponent<RectTransform>();
+        if (sr) vp = ViewportOf(sr);
         else if (t->gameObject()->GetComponent<RectMask>()) vp = t->gameObject()->GetComponent<RectTransform>();
         else continue;
         // A scroll view's viewport can be a child of it, and must not be clipped by its own
@@ -332,7 +371,7 @@
 
 void ScrollRect::ApplyPosition() {
     RectTransform* c = content.get();
-    RectTransform* vp = viewport ? viewport.get() : GetComponent<RectTransform>();
+    RectTransform* vp = ViewportOf(this);
     if (!c || !vp) return;
     verticalNormalizedPosition = std::clamp(verticalNormalizedPosition, 0.f, 1.f);
     Vec4 cr = c->CanvasRect(), vr = vp->CanvasRect();
@@ -347,11 +386,9 @@
 }
 
 void ScrollRect::DragBy(float dy) {
-    RectTransform* c = content.get();
-    RectTransform* vp = viewport ? viewport.get() : GetComponent<RectTransform>();
-    if (!c || !vp) return;
-    float overflow = c->CanvasRect().w - vp->CanvasRect().w;
-    // Content that fits has nothing to scroll, and the division below needs a positive overflow.
+    float overflow = ScrollOverflow(this);
+    // Content that fits (or is missing) has nothing to scroll, and the division below needs a
+    // positive overflow.
     if (overflow <= 0) return;
     // Moving the finger up shows what is further down the list.
     verticalNormalizedPosition = std::clamp(verticalNormalizedPosition - dy / overflow, 0.f, 1.f);
@@ -370,26 +407,42 @@
         dragScroll_ = nullptr;
         dragHandler_ = nullptr;
         dragging_ = false;
-        bool onSlider = pressedGo_ && pressedGo_->GetComponent<Slider>();
-        // A slider under the press keeps the pointer for itself, so neither a list nor a paged row
-        // moves with it. If both a scroll view and a drag handler are set, the scroll view gets
-        // the movement, as its branch comes first.
-        if (h.scroll && !onSlider) dragScroll_ = h.scroll;
-        if (h.drag && !onSlider) dragHandler_ = h.drag;
         // pressCanvas_ stays put to measure the slop, while lastCanvas_ follows the pointer to
         // give the movement per frame.
         pressCanvas_ = lastCanvas_ = p;
-        if (auto* s = pressedGo_ ? pressedGo_->GetComponent<Slider>() : nullptr; s && !s->flipOnTap) SlideTo(s, p);
+        if (Slider* s = SlidingOn(pressedGo_.get())) {
+            // A slider that follows the pointer keeps it for itself, so neither a list nor a paged
+            // row moves with it.
+            SlideTo(s, p);
+        } else {
+            // Both may be set, for a paged row inside a list or a list inside a paged screen; the
+            // held frames then choose by direction.
+            dragScroll_ = ScrollableAround(h.scroll);
+            dragHandler_ = h.drag;
+        }
     } else if (Input::GetPointer()) {
-        if (auto* s = pressedGo_ ? pressedGo_->GetComponent<Slider>() : nullptr) {
-            if (!s->flipOnTap && InteractiveOn(s->gameObject())) SlideTo(s, p);
+        Vec2 moved = p - pressCanvas_;
+        bool pastSlop = glm::length(moved) > kDragSlop;
+        bool undecided = dragScroll_ && dragHandler_;
+        if (undecided && pastSlop) {
+            // Lists scroll vertically, so a mainly sideways movement is for the handler and any
+            // other for the list. Clearing the loser makes the choice last until the release: a
+            // later turn of the finger does not change it.
+            if (std::abs(moved.x) > std::abs(moved.y)) dragScroll_ = nullptr;
+            else dragHandler_ = nullptr;
+            undecided = false;
+        }
+        if (Slider* s = SlidingOn(pressedGo_.get())) {
+            if (InteractiveOn(s->gameObject())) SlideTo(s, p);
+        } else if (undecided) {
+            // Nothing moves yet: scrolling already would shift the list under a sideways swipe.
         } else if (ScrollRect* sr = dragScroll_.get()) {
-            if (glm::length(p - pressCanvas_) > kDragSlop) pressedGo_ = nullptr;  // a scroll, not a tap
+            if (pastSlop) pressedGo_ = nullptr;  // a scroll, not a tap
             // A press on a button scrolls only once the slop has cancelled the click; a press on
-            // bare list area scrolls from the first movement.
+            // bare list area scrolls from the first movement, unless a drag handler competed for it.
             if (!pressedGo_) sr->DragBy(p.y - lastCanvas_.y);
         } else if (DragHandler* d = dragHandler_.get()) {
-            if (!dragging_ && glm::length(p - pressCanvas_) > kDragSlop) {
+            if (!dragging_ && pastSlop) {
                 pressedGo_ = nullptr;  // a drag, not a tap
                 dragging_ = true;
                 // The drag begins at the press point, not the current one, so the OnDrag that
@@ -398,7 +451,9 @@
             }
             if (dragging_ && dragHandler_) d->OnDrag(p);
         }
-        lastCanvas_ = p;
+        // Left at the press point while undecided, so a list that wins the drag catches up with
+        // the finger in one step.
+        if (!undecided) lastCanvas_ = p;
     }
     if (Input::GetPointerUp()) {
         if (DragHandler* d = dragHandler_.get(); d && dragging_) d->OnEndDrag(p);
@@ -410,12 +465,11 @@
         pressedGo_ = nullptr;
         dragScroll_ = nullptr;
         if (!was) return;
-        auto* slider = was->GetComponent<Slider>();
         // A sliding slider already got its value during the press, so the release adds nothing.
-        if (slider && !slider->flipOnTap) return;
+        if (SlidingOn(was)) return;
         // Released over the element it went down on: that is a click.
         if (HitAt(p).target != was || !InteractiveOn(was)) return;
-        if (slider) {
+        if (auto* slider = was->GetComponent<Slider>()) {
             // The nearer end decides the flip: on a 0 to 1 range the middle is 0.5, so a value of
             // 1 goes to 0 and 0 goes to 1.
             float mid = (slider->minValue + slider->maxValue) * 0.5f;
